The refill tests check how a column closes its gaps only on boards that are one column wide, while the real board has several columns side by side. A gem that slid into the neighbouring column, or a new gem that dropped in over the wrong column, would pass those gap cases. Let the before/after column cases describe boards of several columns, and add cases with differing gaps next to each other, the same kinds in neighbouring columns and a single-row board. The existing one-column cases must keep checking what they check today.

The test ColumnsCloseTheirGapsAndNewGemsFallFromAbove is the one that looks closely at a single refill. It lays a board from a short string, calls DoEmptyDown, compares each cell with a second string and then lets the drops finish. The notation is compact, and that makes the cases cheap to write.

Its weakness is the width. The body builds `Grid g(1, h)`, spawns every object at x = 0 and reads cells with `g.at(0, y)`. All eight cases are therefore boards of one column, whereas the fixture configures the game's own board as 7 by 9. With a single column, the question of which column a gem or a new gem belongs to cannot arise.

The test AFullBoardOnlyReturnsItsCellsToTheirPlaces does use a 3 by 3 grid, but it has no placeholders, so it says nothing about compaction or about where new gems enter. Several columns with gaps of different sizes is the combination that is missing here. It is also the normal state of a board after a match.

The notation cannot simply be given a longer string. Take "pEqE EEEE pqrs", three columns of four cells parted by spaces. The present code sets h to the whole length, 14, and builds a 1 by 14 grid. At index 4 it meets the space, which is neither 'E' nor a gem letter, and computes `letter - 'p'` as 32 - 112 = -80. Converted to size_t, that is an index far outside gems.

I keep ColumnCase as two strings and let a space separate the columns, the leftmost first. Vectors of strings would also work, but they would force every existing case to be rewritten with additional braces. With the separator, the eight present cases remain valid as they stand, and a wide case still reads like a small picture of the board. The whole string also remains useful as the SCOPED_TRACE text.

The dimensions follow from the string itself. The height is the length of the part before the first space, or of the whole string when there is none. The width is the string length plus one, divided by the height plus one, because each column except the last is followed by one space. For "pEqE EEEE pqrs" this gives h = 4 and w = 15 / 5 = 3, and the first cell of the third column is character 10, which is 'p'. For "pEqEs" it gives h = 5 and w = 6 / 6 = 1, so the old cases produce the same grid as before.

Identity needs some care. The present test remembers each gem in one map keyed by its letter. There are only six gem kinds, from 'p' to 'u', so letters soon recur on a wider board, and a single map would keep just the last gem laid under each letter. I therefore keep one map per column. A letter must still be unique within its column, and I state that in the comment on ColumnCase.

Repeated letters then become an advantage. In "Epq pEq pqE" all three columns must end as "pq+", so a comparison of names could not tell whether a 'p' had crossed to the neighbouring column. The comparison is between Obj handles, and Obj equality compares slot and generation. The 'p' of column 1 is thus a different object from the 'p' of column 0, and a swap between them fails.

For a new gem, the current check expects the position (0, h + 1, 0), two rows above the top. The general form is (x, h + 1, 0), which is exactly the old expectation when x is 0. For the other columns, it states that a new gem starts above the column it will fill. DoEmptyDown probably does just that, since otherwise new gems would cross the board diagonally on their way down, but this is the one expectation worth confirming against its body.

The checking code goes into the fixture as expectRefill, because two tests now need it. I prefer a second test to a longer case list in the first one. Settling runs real engine frames, and the fixture's Main takes part in them, so a longer list would push the existing cases' fixture further into a running game. A separate TEST_F starts from a fresh engine, and its name tells the reader which property broke.

The new cases each serve a purpose. "pEqE EEEE pqrs" puts a column with some gaps, a column of placeholders and a full column next to one another. "Epq pEq pqE" has the gap at a different height in each column while the result is the same. "pqrst EpEqE" sets a full column beside one that needs three new gems. "E p q E" is a board of one row, where the height is 1, the width is 8 / 2 = 4 and new gems enter at y = 2.

After the drops, every cell has to rest at (x, y, -1). Three tests already end with a version of that check, each written for its own grid size. I put it into settleInPlace, which settles the grid and then goes through its full width and height. The full-board test keeps its separate comparison with the grid from before the refill, and the test of overlapping refills loses nothing, since its grid is one column of four rows. A failure there now reports the column as well as the row.

One small difference concerns failure only. ASSERT_TRUE on a missing cell object used to end the whole test, and inside a helper it ends only the current case, so the remaining cases still run and report. That is more informative, and the test is marked as failed either way. I also assert that both strings of a case have the same length, so that a mistyped case fails with a clear message and does not read past the end of a string.

What the tests should pin down, then, is that each column is compacted by itself: surviving gems keep their order and their column, each placeholder is marked for destruction, each freed cell gets a gem that starts above its own column, and everything lands in place. The old cases keep every expectation they have now. The opening comment of the file lists what is covered, so it should mention columns side by side too.

@@ -1,5 +1,6 @@
-// Gravity and refill: compaction of the columns, the refill thresholds as cumulative
-// bounds, the gems many refills bring, and the drop to the resting places.
+// Gravity and refill: compaction of the columns, alone and side by side, the refill
+// thresholds as cumulative bounds, the gems many refills bring, and the drop to the
+// resting places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,49 @@
       if (!moving) return;
       step();
     }
+  }
+  /// Lets the drops end and expects every object of the grid in the place of its cell.
+  void settleInPlace(const Grid& g) {
+    settleGrid(g);
+    for (int x = 0; x < g.width(); ++x)
+      for (int y = 0; y < g.height(); ++y)
+        EXPECT_EQ(g.at(x, y)->position(), (Vec3{float(x), float(y), -1}))
+            << "column " << x << ", row " << y;
+  }
+  /// Lays the columns `before`, refills them once and expects the columns `after` (both
+  /// written as in ColumnCase), then expects every cell to land in its place.
+  void expectRefill(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(before.size(), after.size());
+    const int h = int(before.substr(0, before.find(' ')).size());
+    const int w = int(before.size() + 1) / (h + 1);
+    Grid g(w, h);
+    std::vector<std::map<char, Obj>> byLetter{size_t(w)};  // one map for each column
+    std::vector<Obj> placeholders;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        const char letter = before[size_t(x * (h + 1) + y)];
+        Obj o = engine.spawn(letter == 'E' ? empty : gems[size_t(letter - 'p')],
+                             {float(x), float(y), -1}, Quat{});
+        (letter == 'E' ? placeholders.push_back(o) : void(byLetter[size_t(x)][letter] = o));
+        g.at(x, y) = o;
+      }
+    main->DoEmptyDown(g);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        const char letter = after[size_t(x * (h + 1) + y)];
+        const Obj& o = g.at(x, y);
+        ASSERT_TRUE(o);
+        if (letter == '+') {
+          EXPECT_NE(o->name(), "Empty(Clone)");
+          EXPECT_EQ(o->position(), (Vec3{float(x), float(h + 1), 0})) << "two rows above the top";
+        } else {
+          EXPECT_EQ(o, byLetter[size_t(x)][letter]) << "column " << x << ", row " << y;
+        }
+        EXPECT_TRUE(engine.tweens().isMoving(o));
+      }
+    for (const Obj& p : placeholders) EXPECT_TRUE(p->destroyRequested());
+    settleInPlace(g);
   }
 };
 
@@ -163,6 +207,8 @@
       << "no other kind, and no placeholder left";
 }
 
+// The columns of a board, the leftmost first, all of one height and parted by one space.
+// A letter stands at most once in a column; in another column it is another gem.
 struct ColumnCase {
   const char* before;  // from the bottom: a letter is a gem, 'E' a placeholder
   const char* after;   // the gems after compaction; '+' a new gem
@@ -173,35 +219,19 @@
       {"pEqEs", "pqs++"}, {"EEEE", "++++"}, {"pqrs", "pqrs"}, {"EEpq", "pq++"},
       {"pEEq", "pq++"},   {"pqEE", "pq++"}, {"E", "+"},       {"Ep", "p+"},
   };
-  for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(c.before);
-    const int h = int(std::string(c.before).size());
-    Grid g(1, h);
-    std::map<char, Obj> byLetter;
-    std::vector<Obj> placeholders;
-    for (int y = 0; y < h; ++y) {
-      const char letter = c.before[y];
-      Obj o = engine.spawn(letter == 'E' ? empty : gems[size_t(letter - 'p')], {0, float(y), -1},
-                           Quat{});
-      (letter == 'E' ? placeholders.push_back(o) : void(byLetter[letter] = o));
-      g.at(0, y) = o;
-    }
-    main->DoEmptyDown(g);
-    for (int y = 0; y < h; ++y) {
-      const Obj& o = g.at(0, y);
-      ASSERT_TRUE(o);
-      if (c.after[y] == '+') {
-        EXPECT_NE(o->name(), "Empty(Clone)");
-        EXPECT_EQ(o->position(), (Vec3{0, float(h + 1), 0})) << "two rows above the top";
-      } else {
-        EXPECT_EQ(o, byLetter[c.after[y]]);
-      }
-      EXPECT_TRUE(engine.tweens().isMoving(o));
-    }
-    for (const Obj& p : placeholders) EXPECT_TRUE(p->destroyRequested());
-    settleGrid(g);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(g.at(0, y)->position(), (Vec3{0, float(y), -1}));
-  }
+  for (const ColumnCase& c : cases) expectRefill(c.before, c.after);
+}
+
+// Side by side, each column closes its own gaps: no gem changes its column, and the new
+// gems of a column start above that column.
+TEST_F(RefillTest, ColumnsSideBySideEachCloseTheirOwnGaps) {
+  const ColumnCase cases[] = {
+      {"pEqE EEEE pqrs", "pq++ ++++ pqrs"},  // some gaps, nothing but gaps, none
+      {"Epq pEq pqE", "pq+ pq+ pq+"},        // the same kinds in every column
+      {"pqrst EpEqE", "pqrst pq+++"},        // a full column beside a sparse one
+      {"E p q E", "+ p q +"},                // a board of one row
+  };
+  for (const ColumnCase& c : cases) expectRefill(c.before, c.after);
 }
 
 TEST_F(RefillTest, AFullBoardOnlyReturnsItsCellsToTheirPlaces) {
@@ -214,12 +244,9 @@
   const size_t objects = engine.objects().liveCount();
   main->DoEmptyDown(g);
   EXPECT_EQ(engine.objects().liveCount(), objects) << "nothing spawned";
-  settleGrid(g);
+  settleInPlace(g);
   for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(g.at(x, y), before.at(x, y));
-      EXPECT_EQ(g.at(x, y)->position(), (Vec3{float(x), float(y), -1}));
-    }
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(g.at(x, y), before.at(x, y));
 }
 
 // Two refills can start while the cells still fall from an earlier one, even in the same
@@ -248,9 +275,7 @@
         step(framesBetween);
       }
     }
-    settleGrid(g);
-    for (int y = 0; y < 4; ++y)
-      EXPECT_EQ(g.at(0, y)->position(), (Vec3{0, float(y), -1})) << "row " << y;
+    settleInPlace(g);
   }
 }
 
